Several checks on the `events` listing count its lines, and the message "(no events)" counts as one line. The checks that expect a single event, for `--since 1` and for the searches `at 50%` and `5_0`, would therefore still pass if the command found nothing. They would also pass if it found one wrong event. Make an empty listing count as zero events in these tests, and have the `--since` and search cases also confirm which event they found. Otherwise a broken filter or search could go unnoticed. The program's behaviour stays as it is.

The helper `Lines` in the fixture returns the number of line feeds in a text. For a listing with events this equals the number of events, because each event takes one line. The helper's own comment admits the exception: "(no events)" also counts as 1. That is harmless where a test expects many events, but it defeats a test that expects exactly one, because finding nothing and finding one event give the same number.

Two tests are affected. In the `--since` test, the case `{"1", 1}` wants only the event from a minute ago. In the search test, the `at 50%` and `5_0` searches are each checked with nothing but a count of 1. The plain `50%` search is safe, because it also compares the end of its output with "[note] (global) rollout at 50% now\n".

Take the `5_0` search as an example. If escaping the underscore broke the match altogether, the output would be "(no events)\n". `Lines` returns 1 for that text, the check compares it with `1u`, and the test passes. With a helper that treats this text as an empty listing, the count is 0 and the check fails. The correct output, one line ending in "5_0 plan", counts as 1 both ways, so the sharper check accepts the right behaviour.

Correcting the count is necessary but not sufficient. If `--since 1` had its comparison reversed and kept only the old event, the listing would have one real line, and both ways of counting would give 1. So I also want these cases to name the event they expect. For `--since` I compare the end of the output: " new\n" for one day, and " old\n" for `0`, `-3` and `11`. The listing is newest first, so when both events are present the old one is on the last line. Together with the count, that last line settles which of the two planted events came back.

I considered leaving the helper alone and only adding content checks to the weak cases. That would repair today's tests but leave the trap for the next test that expects a single event. I also considered reading the results through `--json`, where an array length has no such ambiguity. However, these tests exercise the text listing, and they would then stop covering the lines a user reads. Correcting the count in the helper and comparing the end of the text keeps them on the same output.

The helper gets the name `Listed`, because it now counts events and not lines. It returns 0 when the text is exactly "(no events)\n" and otherwise the size of what `Lines` in support.h returns. That shared function splits a text into its lines and also counts a last line without a line end, which the line feed count misses. The member called `Lines` has to go, since it would hide the shared function inside the fixture. The limit test therefore has to call `Listed` too. Its expectations do not change, and its check that plain `events` lists 20 was never open to this confusion.

In the search test, the three searches now need the same three checks: exit status 0, one event listed, and the right summary at the end. I put them in a table of words and expected summary, which is how the neighbouring tests write their cases. Only the end of the line can be compared, because `log` stamps each event with the current time. The `at` and `50%` case keeps its purpose, which is to show that separate words are joined into one search text, and a comment beside it now says so.

What these tests should pin down is both the number of events and their identity. For the searches, a second match still fails the count, so a wildcard that also found "500 users" is caught as before. For `--since`, the old event is ten days old against a window of eleven, so the running time of the test still cannot matter. The expected summaries come from the rows the tests themselves create, so the sharper checks should hold for the program as it stands.

@@ -29,9 +29,11 @@
   // The count as text with its line feed, so an empty table gives "0\n". The table must exist,
   // which is why tests that expect only refusals create the store first.
   std::string EventCount() { return Sqlite(db(), "SELECT COUNT(*) FROM events;"); }
-  // Counts line feeds, so an unterminated last line would be missed. The listing prints one line
-  // per event, which makes this the number of events, except that "(no events)" also counts as 1.
-  size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+  // The number of events in a text listing, which prints one line per event. "(no events)" gives
+  // 0 and not 1, so a filter that finds nothing cannot pass for one that finds a single event.
+  size_t Listed(const std::string& text) {
+    return text == "(no events)\n" ? 0 : Lines(text).size();
+  }
 };
 
 // Empty subclasses give each command its own suite name over the same helpers, so one command's
@@ -228,9 +230,9 @@
   for (const Case& c : cases) {
     RunResult r = Run({"events", "--n", c.n});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out), c.lines) << c.n;
-  }
-  EXPECT_EQ(Lines(Run({"events"}).out), 20u);
+    EXPECT_EQ(Listed(r.out), c.lines) << c.n;
+  }
+  EXPECT_EQ(Listed(Run({"events"}).out), 20u);
 }
 
 TEST_F(EventsCommand, SinceZeroOrNegativeIsNoFilter) {
@@ -242,15 +244,18 @@
          "('proj', CAST(strftime('%s', 'now') AS INTEGER) - 10 * 86400, 'old'),"
          "('proj', CAST(strftime('%s', 'now') AS INTEGER) - 60, 'new');");
   // One day keeps only the new event. Eleven days, not ten, leaves the old one a full day inside
-  // the window, so the time the test takes cannot matter.
+  // the window, so the time the test takes cannot matter. The listing is newest first, so the old
+  // event, when it is there, is on the last line.
   struct Case {
     std::string since;
-    size_t lines;
-  } cases[] = {{"0", 2}, {"-3", 2}, {"1", 1}, {"11", 2}};
+    size_t events;
+    std::string last;
+  } cases[] = {{"0", 2, "old"}, {"-3", 2, "old"}, {"1", 1, "new"}, {"11", 2, "old"}};
   for (const Case& c : cases) {
     RunResult r = Run({"events", "--since", c.since});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out), c.lines) << c.since;
+    EXPECT_EQ(Listed(r.out), c.events) << c.since;
+    EXPECT_TRUE(r.out.ends_with(" " + c.last + "\n")) << c.since << "\n" << r.out;
   }
 }
 
@@ -260,15 +265,23 @@
   for (const char* summary : {"rollout at 50% now", "500 users", "50 ways", "5_0 plan"}) {
     ASSERT_EQ(Run({"log", summary}).status, 0);
   }
-  RunResult r = Run({"events", "50%"});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(Lines(r.out), 1u) << r.out;
-  // Only the end is compared, because `log` stamped the line with the current time.
-  EXPECT_TRUE(r.out.ends_with("[note] (global) rollout at 50% now\n")) << r.out;
-
-  RunResult words = Run({"events", "at", "50%"});
-  EXPECT_EQ(Lines(words.out), 1u) << "words are joined into one search text";
-  EXPECT_EQ(Lines(Run({"events", "5_0"}).out), 1u);
+  struct Case {
+    std::vector<std::string> words;
+    std::string found;
+  } cases[] = {
+      {{"50%"}, "rollout at 50% now"},
+      {{"at", "50%"}, "rollout at 50% now"},  // words are joined into one search text
+      {{"5_0"}, "5_0 plan"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"events"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Listed(r.out), 1u) << r.out;
+    // Only the end is compared, because `log` stamped the line with the current time.
+    EXPECT_TRUE(r.out.ends_with("[note] (global) " + c.found + "\n")) << r.out;
+  }
 }
 
 TEST_F(EventsCommand, AllProjects) {
